When the running executable's path cannot be determined, the path helpers return an empty text without saying why, and files kept beside the program are then silently looked for in the current folder. Two other cases give wrong results. A program whose file was deleted, for example by an update, gets a name ending in " (deleted)", and a program in the root folder gets an empty folder instead of "/". Please correct both, unless the marked name may be a real one. Treat a cut-off path as a failure. Failures should still return empty text, but be explained once on standard error.

ExePath asks readlink for the target of /proc/self/exe and returns an empty string when n is zero or negative. The value of errno is dropped at that point, so a missing /proc, a refused permission and an over-long path all look the same. Nothing tells the person running the program that something went wrong, and nothing tells a developer which of these causes it was.

The consequence shows up in AppFolder. With an empty exe, rfind finds no delimiter, the folder text is empty, and the present comment says that it stays empty. Callers build names such as AppFolder() + "update.zip", so an empty folder turns them into relative names. The program then works in whatever folder it was started from, which is hard to diagnose without a message.

A second problem is a readlink that succeeds but does not return a plain path. When the file of a running executable has been unlinked, Linux appends " (deleted)" to the target of /proc/self/exe. The present ExePath passes this text on as if it were part of the file name. A self-updating program can plausibly get into this state, because replacing an executable often means unlinking the old file first.

Take an executable started as /opt/app/vlmr whose file is then unlinked. The link reads "/opt/app/vlmr (deleted)", so ExePath returns exactly that today and ExeFileName gives "vlmr (deleted)". One caller hands ExeFileName to KillProcessByName, and that name probably matches no process. With the new code ExePath returns "/opt/app/vlmr" and the file name is "vlmr". AppFolder gives "/opt/app/" both ways, since the mark comes after the last delimiter.

The mark is ambiguous, because a file may really be called "vlmr (deleted)". WithoutDeletedMark therefore calls access on the full text first and cuts the mark only when the answer is ENOENT. If such a file exists, the path stays whole. If access fails for another reason, say EACCES on a parent folder, I cannot tell the two cases apart, and I prefer to leave the reported text alone. A file really named that way and then deleted carries the mark twice and loses only the one that the system added.

The third problem is an executable directly in the root folder, which is common in small containers. For "/vlmr" the delimiter is at position 0, so exe.substr(0, slash) is empty. IncludeBackslash does not help, because the delimiter rule returns a blank path unchanged. AppFolder is therefore "" today, although the path was read correctly. Taking slash + 1 characters gives "/", and for "/opt/app/vlmr" it still gives "/opt/app/".

Because the substring now carries its own delimiter, AppFolder has no need to send it through IncludeBackslash. I could instead teach the delimiter rule to turn an empty path into "/", but that would be wrong for its other callers: an unknown folder would suddenly mean the root of the file system. The blank-path check in that function stays as it is. Only its comment changes, since it explains the check by way of AppFolder, and that link no longer exists.

The length check needs care as well. The present call gives readlink PATH_MAX bytes, so a longer target is cut to PATH_MAX and accepted as complete. The buffer already has PATH_MAX + 1 bytes, so I let readlink use all of them and treat n > PATH_MAX as a failure. A target of exactly PATH_MAX bytes is still accepted, as it is now. Linux probably refuses such long targets itself, so this is mostly a guard, but a cut-off path is worse than none because it names a different file.

The obvious alternative for failures is to throw std::system_error. I decide against it because callers receive an empty string today and are probably not prepared for an exception. One of them compares a path with ExePath() while it handles a window message, and another uses the name while ending processes. A new exception in such places could turn a degraded run into a crash. Keeping the empty result and adding an explanation improves the diagnosis without changing the control flow of any caller.

The explanation goes to stderr, which needs no setup and works however early these helpers are called. A log file beside the executable would be a poor choice, because its location would depend on the very folder that could not be found. ExePath names the link and the cause: the system's text for errno, an empty link, or a path longer than PATH_MAX bytes. For the errno text I use std::generic_category().message rather than strerror, whose result may live in a shared buffer.

AppFolder writes its own line, because the consequence is separate from the cause. It says that files kept beside the program are looked for in the current folder. That statement belongs only there: a non-empty override returns earlier, and a caller that only wants ExePath is not affected by it. If both functions fail for the same reason, the user sees two lines, first why the path is unknown and then what follows from it.

These helpers may be called repeatedly and from several threads, so a message on every call would flood the output. ReportOnce takes a std::atomic_flag and writes only when test_and_set finds it clear, which lets one thread through without a mutex. Each of the two functions owns a static flag, so the cause does not suppress the consequence. The price is that a later failure with a different cause is not reported, which I accept, since the first one is enough to start looking.

ExeFileName calls ExePath twice, once for the text and once for the fallback. If the file were unlinked between the two calls, today's arguments could describe different states of the link. I read the path once into exe and pass it for both parameters. A failed read still hands over two empty texts, so the name should remain empty as before.

A test for the deleted case can start a copy of a helper executable, unlink the copy while it runs, and let the helper print ExePath and ExeFileName. A second copy whose real name ends in " (deleted)" and which is left in place should keep its full name. For the ordinary case it is enough that AppFolder plus ExeFileName equals ExePath when no override is set. The root folder and an unreadable /proc need a prepared container, so I would check those by hand, including that each message appears once over repeated calls.

@@ -1,7 +1,9 @@
 /*
  * Path, text and version helpers built on the GBK text functions. AppFolder uses the folder
  * override held in a TGuarded string when it is not empty; otherwise it takes the folder of the
- * executable as /proc/self/exe reports it. ExeFileName and AppFolder both go through ExePath. The
+ * executable as /proc/self/exe reports it. ExeFileName and AppFolder both go through ExePath, which
+ * drops the mark that the system adds for a deleted executable. A path or folder that cannot be
+ * determined is an empty text, and the reason is written once to the standard error stream. The
  * trailing-delimiter rule scans characters only when the delimiter is a backslash. Version
  * comparison splits texts on dots and reads each part with a strict decimal parser.
  */
@@ -9,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "base/Guarded.h"
@@ -23,6 +28,34 @@
 TGuarded<std::string>& FolderOverride() {
   static TGuarded<std::string> folder;
   return folder;
+}
+
+// The link that names the running executable.
+constexpr const char* kExeLink = "/proc/self/exe";
+// What the system appends to the link's target once the executable's file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Writes `text` as one line to the standard error stream, but only for the first call with this
+// flag. The path helpers may run often and on any thread, and one line is enough to explain a
+// failure.
+void ReportOnce(std::atomic_flag& reported, const std::string& text) {
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// "/opt/app/vlmr (deleted)" gives "/opt/app/vlmr" when no file has the marked name. A file may
+// really be called that way, so the text stays whole when such a file exists or when the check
+// fails for any reason other than a missing file.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) {
+    return path;
+  }
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+    return path;
+  }
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 // Last character's start position, multi-byte aware.
@@ -81,8 +114,8 @@
 
 std::string IncludeTrailingDelimiter(std::string_view path, char delim) {
   std::string p(path);
-  // A path of only blanks comes back unchanged, so an empty ExePath leaves AppFolder empty. This
-  // also keeps p.size() - 1 below from wrapping around.
+  // A path of only blanks comes back unchanged: an unknown folder must not turn into the root
+  // folder. This also keeps p.size() - 1 below from wrapping around.
   if (Trim(p).empty()) {
     return p;
   }
@@ -101,14 +134,27 @@
 }
 
 std::string ExePath() {
+  // One byte more than the longest accepted path, so a target that was cut off shows as a length
+  // above PATH_MAX.
   char buffer[PATH_MAX + 1];
-  // readlink adds no terminator, so the string is built from the returned length n. A failure
-  // gives an empty path.
-  ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-  if (n <= 0) {
+  // readlink adds no terminator, so the string is built from the returned length n.
+  ssize_t n = readlink(kExeLink, buffer, sizeof buffer);
+  std::string problem;
+  if (n < 0) {
+    problem = std::generic_category().message(errno);
+  } else if (n == 0) {
+    problem = "the link is empty";
+  } else if (n > PATH_MAX) {
+    problem = "the path is longer than " + std::to_string(PATH_MAX) + " bytes";
+  }
+  // A failure gives an empty path. A cut-off path would name some other file.
+  if (!problem.empty()) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, std::string("Cannot determine the path of the running program from ") +
+                             kExeLink + ": " + problem);
     return {};
   }
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string AppFolder() {
@@ -119,13 +165,23 @@
   }
   std::string exe = ExePath();
   std::size_t slash = exe.rfind(kPathDelim);
-  // For "/opt/app/vlmr" this gives "/opt/app/". With no delimiter in the path, the folder text is
-  // empty and stays empty.
-  return IncludeBackslash(slash == std::string::npos ? std::string() : exe.substr(0, slash));
+  // With no delimiter in the path the folder is unknown and stays empty. Names built on it are
+  // then relative ones, which is worth telling.
+  if (slash == std::string::npos) {
+    static std::atomic_flag reported;
+    ReportOnce(reported,
+               "The folder of the running program is unknown; files kept beside it are looked for "
+               "in the current folder");
+    return {};
+  }
+  // The delimiter is part of the result: "/opt/app/vlmr" gives "/opt/app/" and "/vlmr" gives "/".
+  return exe.substr(0, slash + 1);
 }
 
 std::string ExeFileName() {
-  return TextAfterLast(ExePath(), kPathDelim, ExePath());
+  // Read once, so the text and the fallback describe the same state of the link.
+  const std::string exe = ExePath();
+  return TextAfterLast(exe, kPathDelim, exe);
 }
 
 void SetAppFolderOverride(std::string_view folder) {
